The event tests say little about how a subscription ends. They do not cover clearing an event, a handler that removes itself during a raise, a token kept after its handler is gone, a scoped connection that is moved or assigned over, or a connection group that simply goes out of scope. Components rely on these cases when they shut down, and a mistake there leaves a dead listener being called or silently drops a live one. Please cover them, and check on the sink and owned-event tests that letting go leaves only the remaining handler. Existing checks must stay.

The tests around these places already check removal by token, a scoped connection whose event is destroyed first, and a connection group that is cleared by hand. What they leave open is the rest of a subscription's end. A handler can also leave because the event is cleared, because it removes itself, because its connection is assigned over, or because the group that holds it goes out of scope.

These are the paths on which a mistake is hard to notice. If a handler stays subscribed after its listener is gone, the next raise runs a closure whose references no longer point to anything valid. If removal takes away too much, an unrelated listener goes quiet and no error appears. Both kinds of mistake show up as a wrong count, so the same local counters that the tests already use are enough to catch them.

I keep this to tests. From engine/core/event.h I know that a raise copies shared pointers to the handlers before calling any of them, and that tokens come from a counter which only increases. The behaviour I want is therefore already there, and what is missing is something that fails if a later rewrite loses it.

The first new case is a handler that unsubscribes itself. This is the usual shape of a one-shot listener, and it is harsher than removing a different handler, because the closure being erased is the one currently running. I declare `self` before subscribing and assign it afterwards, since the lambda captures it by reference and needs the real token only when the raise happens. After two raises, `once` must be 1 and `always` must be 2. The second counter matters because erasing an entry during a raise could also make the loop skip the next handler.

Clearing from inside a raise follows the same rule with a different operation. The first handler calls `Clear`, and the second handler must still run in that raise, because the raise works on the handlers it had when it started. I check that `second` is 1 and that the event is empty directly after the first raise. Then I raise again and expect both counters to stay at 1. Checking emptiness between the raises separates a clear that works at once from one that is merely postponed.

For plain removal by token, the present test shows that the first `Unsubscribe(ta)` returns true and the second returns false. I add a check that the size is 1 after both calls. The counters `a` and `b` prove who is called, while the size states directly that the failed second attempt removes nothing else.

Tokens that outlive their handler need a test of their own. Suppose one handler is subscribed and removed, a second is subscribed and cleared, and a third is then subscribed. With an increasing counter the three tokens are 1, 2 and 3. Trying the first two again must return false both times, and a raise must bring `n` to 1. If `Clear` restarted the numbering, the third handler would get token 1, the stale `removed` token would take it away, and `n` would stay 0.

I compare no token with a literal number in that test. The numbering is an internal choice, and the promise worth keeping is that an old token cannot reach a newer handler. The test therefore holds for any scheme that does not hand tokens out again, and it has a short comment saying so.

Connections come next. A scoped connection is movable, and a component that stores one as a member will probably fill it by assignment. I create one in an inner block, move it into `kept` outside that block, and check that the source reports that it is not connected. When the block ends, the source is destroyed, and the subscription has to survive that. One raise gives `n` equal to 1, and `kept.Disconnect()` then leaves the event empty. Reading `c` after the move is deliberate, because its unconnected state is part of what I want to pin down.

Assigning over a connection that is still live is the opposite risk. The new handler is subscribed while the right-hand side is evaluated, and only then does the assignment release the old one. Both are therefore subscribed for a moment, and just one may remain. I expect a size of 1, `before` at 0 and `after` at 1. If the assignment merely overwrote the stored remover, the size would be 2 and `before` would be 1, with nobody left who could disconnect that handler.

In the test where the connection outlives its event, the present lines destroy the event, disconnect, and expect `connected()` to be false. On their own they would also pass if the connection were unconnected from the start. I add a check that it still reports connected after the event is gone and before the disconnect. This is what the code does today, because `connected()` asks only whether a remover is held, and it shows that the disconnect really has something to run against a destroyed event.

For groups, the sink test clears the listener explicitly and then looks at what is heard. I add a size of 1 right after that clear, so that the remaining connection is counted before any raise. A separate test covers the group's destruction, with two events of different signatures and one permanent handler on the second. Inside the block the raises add 1 and 5, and outside it the same raises must add nothing, so `n` ends at 6. A leak of both handlers would give 12. The first event must be empty and the second must have size 1, which shows that the group removes only its own handlers.

The owned event deserves the same question, because its listeners arrive through three routes. The present test stops once `heard` holds s, k and c. I continue by clearing the group and disconnecting the scoped connection, and then let the hub raise once more. The list must become s, k, c, s, since the direct subscription is the only one left. I append to the existing test because the three listeners are already in place there, and a second setup would only repeat it.

Two small things go along with this. `std::move` is now used directly, so I include `<utility>` instead of relying on another header to bring it in. The comment at the top describes what the tests go through, so it should mention clearing, stale tokens and moved connections. Its remark that two tests destroy the event before letting go of the connection remains true, because in each new test the connections go before their event does.

@@ -2,9 +2,11 @@
  * Checks what an event promises its listeners: the order of calls, what happens when handlers come
  * or go while a raise is running, and how long a subscription lasts. The handlers write to local
  * counters and lists captured by reference, and the expectations compare those after each raise.
- * Later tests subscribe through scoped connections, a connection group and a sink, and two of them
- * destroy the event before letting go of the connection. The last part separates listening from
- * raising, partly at compile time.
+ * Handlers leave by token or by clearing the event, also from inside a raise, and a token kept
+ * past its handler is tried again. Later tests subscribe through scoped connections, a connection
+ * group and a sink, move a connection or assign over it, and two of them destroy the event before
+ * letting go of the connection. The last part separates listening from raising, partly at compile
+ * time.
  */
 #include "engine/core/event.h"
 
@@ -12,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using engine::Connections;
@@ -63,6 +66,37 @@
   EXPECT_EQ(second, 1);
 }
 
+TEST(Event, HandlerMayRemoveItselfDuringRaise) {
+  Event<> e;
+  int once = 0, always = 0;
+  EventToken self = 0;
+  self = e.Subscribe([&] {
+    ++once;
+    EXPECT_TRUE(e.Unsubscribe(self));
+  });
+  e.Subscribe([&] { ++always; });
+  e.Raise();
+  e.Raise();
+  EXPECT_EQ(once, 1);
+  EXPECT_EQ(always, 2);
+}
+
+TEST(Event, HandlersClearedDuringRaiseAreStillCalledByIt) {
+  Event<> e;
+  int first = 0, second = 0;
+  e.Subscribe([&] {
+    ++first;
+    e.Clear();
+  });
+  e.Subscribe([&] { ++second; });
+  e.Raise();
+  EXPECT_EQ(second, 1);
+  EXPECT_TRUE(e.empty());
+  e.Raise();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
+
 TEST(Event, UnsubscribeRemovesExactlyThatHandler) {
   Event<> e;
   int a = 0, b = 0;
@@ -70,9 +104,25 @@
   e.Subscribe([&] { ++b; });
   EXPECT_TRUE(e.Unsubscribe(ta));
   EXPECT_FALSE(e.Unsubscribe(ta));
+  EXPECT_EQ(e.size(), 1u);
   e.Raise();
   EXPECT_EQ(a, 0);
   EXPECT_EQ(b, 1);
+}
+
+// Tokens are not handed out again, so one kept past its handler cannot remove a newer handler.
+TEST(Event, StaleTokenLeavesNewerHandlersAlone) {
+  Event<> e;
+  int n = 0;
+  const EventToken removed = e.Subscribe([] {});
+  EXPECT_TRUE(e.Unsubscribe(removed));
+  const EventToken cleared = e.Subscribe([] {});
+  e.Clear();
+  e.Subscribe([&] { ++n; });
+  EXPECT_FALSE(e.Unsubscribe(removed));
+  EXPECT_FALSE(e.Unsubscribe(cleared));
+  e.Raise();
+  EXPECT_EQ(n, 1);
 }
 
 TEST(Event, ScopedConnectionDisconnectsOnDestruction) {
@@ -87,10 +137,37 @@
   EXPECT_TRUE(e.empty());
 }
 
+TEST(Event, MovedConnectionCarriesTheSubscription) {
+  Event<> e;
+  int n = 0;
+  ScopedConnection kept;
+  {
+    auto c = ScopedConnection::Connect(e, [&] { ++n; });
+    kept = std::move(c);
+    EXPECT_FALSE(c.connected());  // a moved-from connection holds nothing
+  }
+  e.Raise();
+  EXPECT_EQ(n, 1);
+  kept.Disconnect();
+  EXPECT_TRUE(e.empty());
+}
+
+TEST(Event, AssigningOverAConnectionDropsItsOldSubscription) {
+  Event<> e;
+  int before = 0, after = 0;
+  auto c = ScopedConnection::Connect(e, [&] { ++before; });
+  c = ScopedConnection::Connect(e, [&] { ++after; });
+  EXPECT_EQ(e.size(), 1u);
+  e.Raise();
+  EXPECT_EQ(before, 0);
+  EXPECT_EQ(after, 1);
+}
+
 TEST(Event, ConnectionOutlivingItsEventDisconnectsSafely) {
   auto event = std::make_unique<Event<>>();
   auto c = ScopedConnection::Connect(*event, [] {});
   event.reset();
+  EXPECT_TRUE(c.connected());  // it still holds its remover, which now finds no event
   c.Disconnect();
   EXPECT_FALSE(c.connected());
 }
@@ -108,6 +185,7 @@
   // Only the group's handler goes: raising 2 gave 2 and -2, raising 3 gives just -3 from the other
   // connection.
   listener.Clear();
+  EXPECT_EQ(event->size(), 1u);
   event->Raise(3);
   EXPECT_EQ(heard, (std::vector<int>{2, -2, -3}));
 
@@ -118,6 +196,25 @@
   event.reset();
   other.Disconnect();  // under the sanitizers: touches nothing freed
   EXPECT_FALSE(other.connected());
+}
+
+TEST(Event, ConnectionGroupLetsGoOfItsOwnHandlersOnDestruction) {
+  Event<> a;
+  Event<int> b;
+  int n = 0;
+  b.Subscribe([](int) {});
+  {
+    Connections group;
+    group.Add(a, [&] { ++n; });
+    group.Add(b, [&](int v) { n += v; });
+    a.Raise();
+    b.Raise(5);
+  }
+  a.Raise();
+  b.Raise(5);
+  EXPECT_EQ(n, 6);
+  EXPECT_TRUE(a.empty());
+  EXPECT_EQ(b.size(), 1u);
 }
 
 // An owned event: everyone may listen (directly, through a sink or a connection), only the
@@ -149,4 +246,8 @@
   auto scoped = ScopedConnection::Connect(hub.changed, [&] { heard.push_back('c'); });
   hub.RaiseChanged();
   EXPECT_EQ(heard, (std::vector<char>{'s', 'k', 'c'}));
-}
+  connections.Clear();
+  scoped.Disconnect();
+  hub.RaiseChanged();
+  EXPECT_EQ(heard, (std::vector<char>{'s', 'k', 'c', 's'}));
+}
